The print tests repeat their setup by hand. Three of them create the 2026-12 month folder and spell out its name in each PDF path. Two set the same dead CUPS socket. The void-receipt test also picks a record's state from the last character of its number, so a reader has to decode which receipt is unfinished. The test namespace is closed and reopened for no reason. Please tidy this up so that the setup is described once and each receipt's state is plain where the receipt is made. Every test must keep its name and its checks.

The tests around `receipt_pdf` and `print_receipts` all need the same scene: an output folder containing a 2026-12 folder with a few receipt PDFs in it. At present each test builds that scene itself. It makes a `TempFolder`, calls `fs::create_directories(root.path / "2026-12")`, and then writes files whose paths name the month folder again. The same layout is therefore written in three tests, in slightly different forms.

The void-receipt test is the most awkward. It loops over three names and sets `r.state` to `Unfinished` when the last character of the name is '3', and to `Issued` otherwise. A comment has to explain this, because the code does not say it directly. The rule also ties the state to the spelling of a number. If someone put 收據-20261207-013 in that list, it would become `Unfinished` without anyone asking for it.

The same test needs each file name in two roles. The book records a name relative to the output folder, while the disk needs the full path. For the originals the test builds the relative name and joins it to `root.path`. For the void copy it types the long literal 2026-12/收據-20261207-002-作廢.pdf twice, once for `write_text` and once for `mark_void`. If the two copies ever differed, the book would name a file that is not there, and the test would fail for a reason unrelated to printing.

I want one small type for the scene. `OutputFolder` derives from `TempFolder`, makes the month folder in its constructor and exposes it as `month`. Deriving is deliberate: the tests already pass `root.path` to the functions they exercise, and `path` is inherited, so those calls can stand as they are. Holding a `TempFolder` as a member instead would force every such call to change and gain nothing. Cleanup still comes from the base destructor.

Its `add_pdf` takes a name without the extension, writes the file and returns the name relative to the output folder. For 收據-20261207-001 it writes that PDF under the month folder and returns 2026-12/收據-20261207-001.pdf, which is the same string the loop builds today. I return the relative name rather than the full path because that is the form the book stores for its files. A test that needs the full path can join it to `root.path`, as the `print_receipts` test does. The text defaults to %PDF, and the cases that write other bytes pass them explicitly.

On top of that, `add_receipt` stores one record together with its original PDF and takes the state as an argument. The void test then makes three plain calls: 001 and 002 with `State::Issued`, and 003 with `State::Unfinished`. These are the same states the '3' rule gives for those three names today. A number such as 013 would now get whatever state its caller passes. The date stays fixed at 2026-12-07 inside the helper, which fits because every number it is given carries that day, and the comment above it says so.

There is one small difference in order. Today the loop inserts the record first and writes the PDF afterwards, whereas `add_receipt` writes the PDF while filling in `r.files` and then inserts. As I understand `insert_record`, it only stores the record it is handed and does not look for the files, so the order should not matter. The book and the files are both in place before any `receipt_pdf` call in either version. For the void copy the order is unchanged: the file is written first, its name is kept in `void_copy`, and `mark_void` receives that name with the same empty callback.

The two tests that must not reach a printer both construct a `ScopedEnv` with CUPS_SERVER and /nonexistent/cups.sock. I give that a name, `CupsDown`, which holds the `ScopedEnv` as a member. The variable is still set where the object is declared and restored when the test ends. A shared constant for the socket path would be shorter, but each test would still have to pair it with the right variable name. The comment in the refusals test about why the socket is dead remains true, so I keep it.

I leave the refusals test on a plain `TempFolder`. It uses a single a.pdf directly in the root, and one of its cases depends on that file being absent, so a month folder would only be noise there. Likewise secret.pdf in the receipt number test belongs at the root, outside the month folder, and keeps its direct `write_text` call. `add_pdf` is meant for files inside the month folder and should not grow an option for other places.

The `print_receipts` test sits in a second `receiptora::print` block with its own unnamed namespace, opened right after the first one closes. Both blocks are in the same translation unit, so the split separates nothing. Joining them lets that test use the helpers in the same stretch of code as the others, and the closing lines at the end of the second block then close the single one.

The checks themselves should not move. The found cases still compare `pdf.parent_path()` with the month folder, now through `root.month`, which has the same value as `root.path / "2026-12"`. The `print_receipts` test still writes %PDF-1.5 receipt into the PDF for 001, and `pdf` still names the same full path, so any later comparison against that file reads the same bytes.

No new case is needed, because the behaviour under test is unchanged and the existing tests already exercise the helpers. If `add_pdf` wrote to the wrong place, the found numbers would throw `PrintError`. If `add_receipt` recorded the wrong state, the void test would fail when it looks up its receipts. What remains to confirm is that the test binary builds without new warnings and that the same set of tests runs under the same names.

@@ -15,6 +15,36 @@
 
 using store::TempFolder;
 
+// An output folder with the month folder 2026-12, where the receipts of these tests belong.
+struct OutputFolder : TempFolder {
+  fs::path month = path / "2026-12";
+
+  OutputFolder() { fs::create_directories(month); }
+
+  // Writes the PDF `name` (given without .pdf) into the month folder. Returns its name relative
+  // to the output folder, as the book records it.
+  std::string add_pdf(const std::string& name, const std::string& text = "%PDF") const {
+    const std::string file = "2026-12/" + name + ".pdf";
+    store::write_text(path / file, text);
+    return file;
+  }
+};
+
+// Stores the receipt `number`, one of 2026-12-07, in the book and writes its original PDF.
+void add_receipt(store::Book& book, const OutputFolder& root, const std::string& number, store::State state) {
+  store::Record r;
+  r.number = number;
+  r.date = "2026-12-07";
+  r.state = state;
+  r.files = {{root.add_pdf(number), "", "original"}};
+  store::insert_record(book, r);
+}
+
+// While it lives, CUPS is looked for at a socket nobody listens on.
+struct CupsDown {
+  ScopedEnv server{"CUPS_SERVER", "/nonexistent/cups.sock"};
+};
+
 struct NumberCase {
   std::string label;
   std::string number;
@@ -24,19 +54,18 @@
 class ReceiptPdf : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReceiptPdf, FindsOnlyReceiptNumbersInTheirMonthFolder) {
-  TempFolder root;
+  OutputFolder root;
   // 001 and the four-digit 1000 exist in the month folder. secret.pdf sits at the root so that
   // path cases have a real file to reach.
-  fs::create_directories(root.path / "2026-12");
-  store::write_text(root.path / "2026-12" / "收據-20261207-001.pdf", "%PDF");
-  store::write_text(root.path / "2026-12" / "收據-20261207-1000.pdf", "%PDF");
+  root.add_pdf("收據-20261207-001");
+  root.add_pdf("收據-20261207-1000");
   store::write_text(root.path / "secret.pdf", "%PDF");
   const NumberCase& c = GetParam();
   // A found number must resolve inside 2026-12 to a regular file. Every other case must throw
   // PrintError rather than return a path.
   if (c.found) {
     const fs::path pdf = receipt_pdf(root.path, c.number);
-    EXPECT_EQ(pdf.parent_path(), root.path / "2026-12");
+    EXPECT_EQ(pdf.parent_path(), root.month);
     EXPECT_TRUE(fs::is_regular_file(pdf));
   } else {
     EXPECT_THROW(receipt_pdf(root.path, c.number), PrintError);
@@ -61,24 +90,15 @@
                          CaseLabel{});
 
 TEST(ReceiptPdf, AVoidReceiptPrintsOnlyAsItsVoidCopyAndAnUnfinishedOneNotAtAll) {
-  TempFolder root;
-  fs::create_directories(root.path / "2026-12");
+  OutputFolder root;
   {
     store::Book book(root.path);
-    for (const char* name : {"收據-20261207-001", "收據-20261207-002", "收據-20261207-003"}) {
-      store::Record r;
-      r.number = name;
-      r.date = "2026-12-07";
-      // Only the name ending in 3 is Unfinished; 001 and 002 are issued.
-      r.state = std::string(name).back() == '3' ? store::State::Unfinished : store::State::Issued;
-      r.files = {{"2026-12/" + std::string(name) + ".pdf", "", "original"}};
-      store::insert_record(book, r);
-      store::write_text(root.path / r.files[0].name, "%PDF");
-    }
+    add_receipt(book, root, "收據-20261207-001", store::State::Issued);
+    add_receipt(book, root, "收據-20261207-002", store::State::Issued);
+    add_receipt(book, root, "收據-20261207-003", store::State::Unfinished);
     // The void copy is written before mark_void, whose callback here does nothing.
-    store::write_text(root.path / "2026-12/收據-20261207-002-作廢.pdf", "%PDF void");
-    store::mark_void(book, "收據-20261207-002", "退貨", "t",
-                     {{"2026-12/收據-20261207-002-作廢.pdf", "", "void"}}, [] {});
+    const std::string void_copy = root.add_pdf("收據-20261207-002-作廢", "%PDF void");
+    store::mark_void(book, "收據-20261207-002", "退貨", "t", {{void_copy, "", "void"}}, [] {});
   }
   EXPECT_EQ(receipt_pdf(root.path, "20261207-001").filename(), "收據-20261207-001.pdf");
   // 002's original PDF is still on disk, yet the void copy is what is found.
@@ -110,7 +130,7 @@
 
 TEST_P(Refusals, NeverReachCups) {
   // Pointing CUPS at a socket nobody listens on proves these refusals come first.
-  ScopedEnv server("CUPS_SERVER", "/nonexistent/cups.sock");
+  CupsDown cups;
   TempFolder root;
   const fs::path pdf = root.path / "a.pdf";
   // Each case breaks one thing: copies 0 or 100, or a missing file. cups_down is valid except for
@@ -135,18 +155,10 @@
                                          RefusalCase{"cups_down", 1, true, "CUPS"}),
                          CaseLabel{});
 
-}  // namespace
-}  // namespace receiptora::print
-
-namespace receiptora::print {
-namespace {
-
 TEST(PrintReceipts, EveryFailureIsLoggedAndTheFilesStay) {
-  ScopedEnv server("CUPS_SERVER", "/nonexistent/cups.sock");
-  TempFolder root;
-  fs::create_directories(root.path / "2026-12");
-  const fs::path pdf = root.path / "2026-12" / "收據-20261207-001.pdf";
-  store::write_text(pdf, "%PDF-1.5 receipt");
+  CupsDown cups;
+  OutputFolder root;
+  const fs::path pdf = root.path / root.add_pdf("收據-20261207-001", "%PDF-1.5 receipt");
   const fs::path log = root.path / "logs" / "error.log";
 
   // {} passes a default PrintRequest. 001 fails at the unreachable CUPS and 009 has no PDF, so
